The printer replay ignores the escape sequences for index (ESC D), next line (ESC E) and reverse index (ESC M), so whatever follows them lands on the wrong line. They should move the position by one line at the current spacing, with reverse index stopping at the page's top.

In `escape`, the byte after ESC is matched against a few cases, and `D`, `E` and `M` are not among them. They reach `default`, which only breaks out of the switch. The code after the switch probably just checks that the sequence is well formed, so the position stays where it was. A job that ends its lines with ESC E instead of carriage return and line feed would then have its lines run together in the rebuilt page, and a preview that differs from the paper is misleading.

The downward moves already have a home. `linefeed` adds a distance to `y` and advances `pagetop` when the page end is passed, so index is `linefeed(lineh)`, and next line is the same with `x` set to 0 first. Upward there is only the expression inside the VPB case, which clamps `y` at `pagetop`. I would rather give that a name beside `linefeed` and use it from both VPB and reverse index than write the clamp twice. VPB keeps its result, because it passes `down(n)` to the same calculation. Reverse index and the other two use `lineh` directly and not `down`, since they move by a line and take no count.

Take a cell width of 30 dots and a line spacing of 50, the page printer's defaults. After one character from the origin, the position is x 30, y 0. Today ESC E leaves it there; with the new case it becomes x 0, y 50. ESC D gives x 30, y 50. From y 50 with `pagetop` 0, ESC M goes back to y 0, and a second ESC M stays at 0.

The page boundary matters most. With a page length of 3300, index from y 3250 reaches 3300 and moves `pagetop` there as well, so a following reverse index stays at 3300 and does not return to the previous page. A test should pin down that case, the column kept by index and reverse index, the return to column 0 on next line, and a changed line spacing being followed.

@@ -157,6 +157,8 @@
         y += d;
         if (pagelen > 0 && y >= pagetop + pagelen) pagetop += pagelen;
     }
+    // The way back up stops at the page's top; x is left alone.
+    void reversefeed(double d) { y = std::max(pagetop, y - d); }
     void formfeed() {
         ++out.formfeeds;
         pagetop += pagelen > 0 ? pagelen : 11.0 * vdpi();
@@ -295,8 +297,7 @@
             linefeed(down(n));
             break; // VPR
         case 'k':
-            // Stops at the page's top.
-            y = std::max(pagetop, y - down(n));
+            reversefeed(down(n));
             break; // VPB
         case 'H':
         case 'f': // CUP, HVP
@@ -540,6 +541,17 @@
         case 'c':
             reset();
             return;
+        // Line moves at the current spacing, whatever the positioning unit.
+        case 'D': // IND: down a line in the same column
+            linefeed(lineh);
+            return;
+        case 'E': // NEL: to the start of the next line
+            x = 0;
+            linefeed(lineh);
+            return;
+        case 'M': // RI: up a line in the same column
+            reversefeed(lineh);
+            return;
         default:
             break;
         }
